The intro has to be sat through at every start. Its timeline leads to the menu only from frame 101, more than three seconds in, and a touch on it does nothing. A returning player should be able to tap anywhere on the stage, from the first frame, and go straight to the main menu.

The skip should act when the finger lifts, so that the same touch does not also press something on the menu. The picture should dim while the finger is down. After about a second, a short Spanish notice should fade in saying that a tap skips. Left alone, the intro must still end in the menu as it does now.

The start-up scene has one way out today. `entraArranque` looks up the clip `entradilla` and attaches an action to `kCuadroFinEntradilla`, which is 101. That action stops the clip and calls `muestraEscena("MenuPrincipal")`. Nothing else in that block leads to the menu, and nothing in it listens for a touch.

The stage runs at 30 timeline steps a second and a new clip stands on frame 1, so frame 101 arrives after 100 steps, about 3.3 seconds. That is fine the first time and tedious from then on, because the same wait comes with every start. A player who taps the screen gets no reaction, which at start-up can look like a frozen app.

The stage already has what a skip needs. A `stage::Boton` reports presses, releases and clicks, and its box decides where it can be touched, whether or not it draws anything. A button with the size of the stage, added after the intro's own elements, is therefore the topmost target everywhere. I prefer this to a special case in the touch dispatch, because the stage should not have to know about scenes.

Which event to use matters. The button belongs to the start-up scene and disappears when the scene changes. If the skip acted on the press, the menu would be built under a finger that is still down. `Boton` counts a release as a touch coming up over it wherever it went down, and the menu has at least one button, `btnMenuCreditos`, that reacts to a release. `alClic` avoids this: the press and the release both happen on the skip button, and the menu is only built once that touch is over.

Dropping a button from inside its own click handler is safe by the display list's rules. An element removed from a running stage is parked until the touch being dispatched has finished, so the handler and its captures outlive the call. The existing end action already relies on the same rule, since it drops `entradilla` from one of that clip's own frame actions.

With two ways out, I want one definition of leaving. The body of the present end action becomes a local lambda, `alMenu`, which goes both to `entradilla.alEntrar` and to the skip button. The two routes then cannot drift apart. They cannot both run either: the first one changes the scene, which takes away the clip and the button together, and a clip removed during a step is skipped by that step.

A skip that nobody knows about helps few players, so I add a notice, "Toca para saltar", on a dark strip at the foot of the stage. It starts with `visible` false. Showing it from the first frame would put text over the opening of the intro for everyone, so it waits for `kCuadroAvisoSalto`. That is 1 plus `stage::kCuadrosPorSegundo`, frame 31, exactly one second in. The skip itself works from the start, so a player who knows about it never has to wait for the notice.

For the fade I use `fundeEntrada`, which takes an element from transparent to its current opacity over a number of steps. Keyframes through `anima` would also work, but only on a direct child of the animated clip. The notice would then have to live inside `entradilla`, whose own position and scale belong to the art. As a child of the root it is laid out in plain stage units. Ten steps from frame 31 finish around frame 41, well before 101, and a `static_assert` keeps that order if someone retimes either constant.

The button also needs some response while it is held, because a skip that waits for the release otherwise looks dead until then. I put a translucent black rectangle in its `Aspecto::Pulsado` look. The button shows exactly one look at a time, so the veil comes and goes without any further code. The other two looks stay empty, and the intro is drawn as before when nobody touches it.

The new pieces are placed by their top-left corner. An element's box starts at minus its pivot, and I don't want to depend on the pivot each constructor chooses, so a small helper, `coloca`, zeroes the pivot and sets the position. The notice is 180 by 26 units. It lands at x = (550 - 180) / 2 = 185 and y = 400 - 14 - 26 = 360, which centres it and leaves 14 units below. The text box is as tall as its glyphs, 14 units, and sits 6 units down inside the strip, so the line is centred without relying on how the field aligns text vertically.

Take a tap at frame 12, about 0.37 seconds in. Under the present lines it has no effect there, and the menu comes at frame 101, some three seconds later. Under the new lines the press shows the veil, the release completes the click, and `alMenu` opens `MenuPrincipal` at that moment, before the notice has appeared. Now take a start with no touch at all: the notice comes up at frame 31, and at frame 101 the same stop and the same `muestraEscena` call run as today.

Some boundary cases follow from this. A finger that goes down during the intro and is still down at frame 101 produces no click, because the button leaves with the scene; the menu opens once, from the last frame. A skip while the notice is still fading removes an element that has a fade under way. The stage probably forgets fades for elements that leave it, since it already has to do so for timelines and touches, but I still have to check that before relying on it.

The comment above `preparaEscena` needs a small correction. It says that leaving a scene drops its elements and that each entry builds them as laid out, which reads as if only the layout supplied elements. The notice and the skip button come from the scene's set-up code and follow the same rule, so the comment should cover them. The opening comment of the source should also mention the skip, since that is where a reader learns what this part of the root does.

Tests can drive all of this with virtual time. A press and release at (275, 200) after a few frames should give `MenuPrincipal` from `escenaActual()`, while a press alone should leave the scene unchanged. Another case should advance with no touch and check that `avisoSalto` is hidden at frame 30 and visible at frame 31, and that the menu arrives at frame 101 and not at 100. A last case should hold a touch through frame 101 and check that the menu opens once and stays open after the release.

@@ -1,9 +1,13 @@
-// Start-up, the four scenes and the ways between them, the music with its
-// switch, the muting in the background, and the cue clip.
+// Start-up with its intro and the touch that skips it, the four scenes and the
+// ways between them, the music with its switch, the muting in the background,
+// and the cue clip.
 
 #include "shell/raiz_juego.hpp"
 
 #include "escenas/escenas.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -11,9 +15,67 @@
 constexpr int kBuclesMusica = 9999;
 constexpr int kCuadroFinEntradilla = 101;
 
+// The skip of the intro. A touch anywhere takes it from the first frame on; the
+// notice that says so comes up after a second, for the player who waits.
+constexpr int kCuadroAvisoSalto = 1 + stage::kCuadrosPorSegundo;
+constexpr int kPasosFundidoAviso = 10;
+static_assert(kCuadroAvisoSalto + kPasosFundidoAviso < kCuadroFinEntradilla,
+              "the notice must be up before the intro ends");
+constexpr const char* kTextoAvisoSalto = "Toca para saltar";
+constexpr double kAnchoAviso = 180;
+constexpr double kAltoAviso = 26;
+constexpr double kMargenAviso = 14;  // between the notice and the foot of the stage
+constexpr double kLetraAviso = 14;
+constexpr stage::Color kFondoAviso{0, 0, 0, 150};
+constexpr stage::Color kTintaAviso{255, 255, 255, 255};
+constexpr stage::Color kVeloSalto{0, 0, 0, 80};
+
 // The root's frames, one a scene.
 constexpr int kCuadroArranque = 1;
 constexpr const char* kEscenas[] = {"MenuPrincipal", "RecuperaCreditos", "Juego"};
+
+// Sets an element down by its top-left corner, whatever pivot it was made with.
+void coloca(stage::Elemento& e, double x, double y) {
+    e.pivoteX = 0;
+    e.pivoteY = 0;
+    e.x = x;
+    e.y = y;
+}
+
+// The notice that the intro can be skipped: a line of text on a dark strip at
+// the foot of the stage. It is made hidden; the intro's timeline brings it up.
+stage::Elemento& ponAvisoSalto(stage::Clip& capa) {
+    auto& aviso = capa.crea<stage::Elemento>("avisoSalto");
+    coloca(aviso, (stage::Escenario::kAncho - kAnchoAviso) / 2,
+           stage::Escenario::kAlto - kMargenAviso - kAltoAviso);
+    aviso.visible = false;
+
+    auto& fondo = aviso.crea<stage::Rectangulo>("avisoSaltoFondo", kAnchoAviso, kAltoAviso,
+                                                kFondoAviso);
+    coloca(fondo, 0, 0);
+
+    // The text's box is as tall as its letters, centred in the strip.
+    auto& letrero = aviso.crea<stage::Texto>(
+        "avisoSaltoTexto", kAnchoAviso, kLetraAviso, stage::Fuente::TextoNegrita, kLetraAviso,
+        kTintaAviso, stage::Alineacion::Centro, kTextoAvisoSalto);
+    coloca(letrero, 0, (kAltoAviso - kLetraAviso) / 2);
+    return aviso;
+}
+
+// The skip itself: a button as large as the stage, above the whole intro. It
+// waits for the click, not the press: the button goes with its scene, and the
+// release of a touch taken at the press would fall on the menu built under it.
+void ponSalto(stage::Clip& capa, std::function<void()> salta) {
+    auto& salto = capa.crea<stage::Boton>("saltoEntradilla", stage::Escenario::kAncho,
+                                          stage::Escenario::kAlto);
+    coloca(salto, 0, 0);
+    // Held down, it dims the picture: the player sees the touch was taken.
+    auto& velo = salto.aspecto(stage::Aspecto::Pulsado)
+                     .crea<stage::Rectangulo>("saltoEntradillaVelo", stage::Escenario::kAncho,
+                                              stage::Escenario::kAlto, kVeloSalto);
+    coloca(velo, 0, 0);
+    salto.alClic(std::move(salta));
+}
 
 }  // namespace
 
@@ -44,8 +106,9 @@
     return std::string(etiquetaDe(cuadroActual()));
 }
 
-// The elements of a scene exist only while it is shown: leaving drops them
-// and every entry builds them afresh, as laid out.
+// The elements of a scene exist only while it is shown, those its set-up adds
+// to the layout included: leaving drops them all and every entry builds them
+// afresh.
 void RaizJuego::preparaEscena(void (*construye)(stage::Clip&, stage::Audio&)) {
     // A scene's timers live with the scene: none may tick into the next one.
     timerTiempoRestante.reset();
@@ -71,11 +134,23 @@
     sonidotransform = {};
     // The deactivate and activate notices reach onPause and onResume through
     // the platform, which holds this root for the whole run.
+    //
+    // The intro has two ways out, its last frame and the skip, and both lead to
+    // the menu. The first one taken drops the scene, and the other with it.
     stage::Clip& entradilla = clip("entradilla");
-    entradilla.alEntrar(kCuadroFinEntradilla, [this, &entradilla] {
+    auto alMenu = [this, &entradilla] {
         entradilla.stop();
         muestraEscena("MenuPrincipal");
+    };
+    entradilla.alEntrar(kCuadroFinEntradilla, alMenu);
+
+    stage::Elemento& aviso = ponAvisoSalto(*this);
+    entradilla.alEntrar(kCuadroAvisoSalto, [this, &aviso] {
+        aviso.visible = true;
+        escenario().fundeEntrada(aviso, kPasosFundidoAviso);
     });
+    // Last, so that it lies above everything else in the scene.
+    ponSalto(*this, alMenu);
 }
 
 // ---- sound ------------------------------------------------------------------
